The address builders and parseRoute() have to agree on the shape of every path, yet they describe it in different terms. The builders concatenate slashes and parts by hand. The reader cuts the whole path into a list, then works with part counts and numeric indexes, and glues a duplicate picture's key back together. Checking one side against the other means translating between the two. Please restructure the file so that both sides go through a path part by part, in the same order. Every address built and every path accepted or refused today must stay exactly as it is.

The file comment says that the builders and the reader must change together, and that is the obligation I want to make easier to keep. At present the two sides give a maintainer little to compare. pictureAddress() is a long chain of + operators in which literal slashes alternate with names, while parseRoute() talks about parts[3], parts.size() and a derived count called rest. To confirm that they agree, I have to count slashes in one expression and map them to indexes in the other.

The reader is the harder half. It calls split() to get a vector of every part, and then each branch decides by size and by position. In the listing branch, rest is parts.size() - 2, so the same path is described by two numbers that differ by two, and a two-line comment is needed to say which value of rest means which listing. Adding or moving a fixed part would shift those indexes and counts, and the compiler would not point at any of them.

The picture branch has a further detour. Its key is either one part or a duplicate's number and file name. split() has already cut the slash between those two, so the branch has to join parts[4] and parts[5] with a new "/" to get back the text that stood in the path in the first place. The key is simply whatever follows the album, and the code should be able to say that directly.

I therefore want the reader to take parts off the front of the path. A small class, PathParts, holds the untaken remainder as a string_view and offers three operations: next() takes one part, left() counts the parts not yet taken, and rest() returns the untaken text with its slashes. With these, parseRoute() reads in address order: the owner, then the section, then either a listing or a picture. Each part also gets a name at the point where it is taken, instead of a number.

For the builders, the counterpart is a function withParts(), which appends each part of a list to an address with a slash before it. The list in pictureAddress() then reads owner, size part, kItemPart, album, key, which is the sequence that the reader takes. The encoding stays where it is: names still go through segment() or keySegments() before withParts() sees them, and withParts() itself encodes nothing. That has to be so, because the slash inside a duplicate's key must stay raw.

I consider a single table of address patterns that both builds and matches. It would put each shape in one place, but it would need placeholders, a small matcher and a special rule for the key, which can span two parts. There are only a handful of shapes here, so that machinery would be harder to read than the code it replaces. Naming the indexes with constants would be the smallest step, but it would keep both the counting and the rejoining of the key.

The delicate point in PathParts is the difference between an empty part and no part. split() always yields at least one part, and a trailing slash adds an empty last one. An empty remainder is therefore ambiguous: it may mean that everything has been taken, or that one empty part is still to come. I keep a done_ flag that next() sets when it finds no further slash, and left() returns 0 only when that flag is set. Otherwise it returns the number of slashes in the remainder plus one.

A duplicate picture shows the gain. For "/demo/pic/item/holiday/3/a.jpg" the present code makes six parts, passes the check for five to six parts, and builds the key from "3", "/" and "a.jpg". In the new code, once "holiday" is taken, left() is 2 and rest() is "3/a.jpg", which becomes the key as it stands. The route is the same: a full-size picture of album "holiday" with key "3/a.jpg".

The listing branch has one ambiguity that must survive. For "/alice/album/index/3" the present code has rest equal to 2 and parts[2] equal to "index", so it reads page 3 of the owner listing. In the new code, "index" is taken as the first part after "album", left() is 1, and the page comes from "3". For "/alice/album/index" left() is 0 at that point, so the path falls through to the listing of an album named "index", as it does now. The longer "/alice/album/index/index/3" leaves two parts after the first "index", so it is still page 3 of that album.

Empty parts need the same care. "/demo/pic/item/holiday/" has five parts today, the last of them empty, and it gives a picture route with an empty key. With the new reader, left() is 1 after "holiday" because the trailing slash announces one more part, and rest() is empty, so the same route comes out. Without that slash there are four parts today and the path is refused, and left() is then 0, which is refused too. I do not want to tighten the empty-key case here, since that would change which paths are accepted.

Short paths also need a check, because the present code guards its indexing with parts.size() < 2. The new reader has no index that could run past the end: next() returns an empty view once everything is taken. For "/alice" the section is therefore empty, matches none of the fixed parts, and the function returns no route. For "/" the owner is empty and is refused at once. Both results match what the size check gives now.

On the building side, one question is lifetime. The list passed to withParts() holds string_views, and several of them refer to temporary strings returned by segment() and std::to_string(). Those temporaries live until the end of the full expression, and withParts() has copied their bytes into its own Text by then, so the views stay valid for as long as they are used. The vector header is no longer needed here, whereas initializer_list and utility-free code is enough: only the list header has to come in.

Nothing changes for callers. The server still hands request.path to parseRoute(), the listing code still gets its addresses from the same builders, and the public signatures keep their form. One side effect is that parseRoute() no longer allocates a vector for every path it reads. That is welcome, but it is not the reason for the work.

The tests should pin down equality with today's behaviour. The address tests already build addresses and read them back, and the cases worth making sure of are the ones where counting matters: an album named "index" with and without a page, a trailing slash after an album and after a picture's album, a duplicate's key in both directions, and paths with one part too many. A picture path with three parts after the album must still be refused, because left() is then 3, and so must an album page followed by a further part.

@@ -1,16 +1,16 @@
 /*
  * Builds the service's address paths from owner, album and picture names, and reads a decoded
  * request path back into a Route. On the way out, every name passes through segment().
- * parseRoute() splits on every slash and matches the same fixed parts, so the builders and the
- * reader must change together. addressHost() decides separately which host:port an absolute
- * picture address may carry.
+ * The builders append an address part by part, and parseRoute() takes the same parts off the front
+ * in the same order, so the two must change together. addressHost() decides separately which
+ * host:port an absolute picture address may carry.
  */
 #include "albumd/address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace pixvane::albumd {
 
@@ -47,27 +47,51 @@
   out += kHex[byte & 0xF];
 }
 
+// Appends each part to `address` with a slash before it. Names in `parts` are already encoded.
+Text withParts(Text address, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    address += '/';
+    address += part;
+  }
+  return address;
+}
+
 // A key is one segment, or a number and a file name.
 Text keySegments(std::string_view key) {
   // Splits at the first slash only. The slash between a duplicate's number and its file name stays
   // raw, while each side is encoded: "3/divx.jpg" gives "3/%64ivx.jpg".
   const std::size_t slash = key.find('/');
   if (slash == std::string_view::npos) return segment(key);
-  return segment(key.substr(0, slash)) + "/" + segment(key.substr(slash + 1));
-}
-
-// Always yields at least one part. An empty path gives one empty part, "a//b" gives "a", "" and
-// "b", and a trailing slash adds an empty last part.
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
-}
+  return withParts(segment(key.substr(0, slash)), {segment(key.substr(slash + 1))});
+}
+
+// Takes the parts of a path off its front. There is always at least one part. An empty path has one
+// empty part, "a//b" has "a", "" and "b", and a trailing slash adds an empty last part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // Takes the next part. Empty when none is left.
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view part = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+    return part;
+  }
+
+  // How many parts are not yet taken. An empty last part counts.
+  std::ptrdiff_t left() const {
+    return done_ ? 0 : std::count(rest_.begin(), rest_.end(), '/') + 1;
+  }
+
+  // The parts not yet taken, with the slashes between them.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // tells "no part left" from "one empty part left"
+};
 
 // At most nine digits, so the value stays below 10^9. Leading zeros are accepted, so "007" is page
 // 7.
@@ -99,22 +123,22 @@
 }
 
 Text ownerListingAddress(std::string_view owner) {
-  return "/" + segment(owner) + "/" + Text(kListingPart);
+  return withParts(Text(), {segment(owner), kListingPart});
 }
 
 Text albumListingAddress(std::string_view owner, std::string_view albumId) {
-  return ownerListingAddress(owner) + "/" + segment(albumId);
+  return withParts(ownerListingAddress(owner), {segment(albumId)});
 }
 
 Text pageAddress(std::string_view base, std::int64_t page) {
-  return Text(base) + "/" + Text(kIndexPart) + "/" + std::to_string(page);
+  return withParts(Text(base), {kIndexPart, std::to_string(page)});
 }
 
 Text pictureAddress(std::string_view host, std::string_view owner, std::string_view albumId,
                     std::string_view key, PictureSize size) {
   const std::string_view part = size == PictureSize::Thumbnail ? kThumbnailPart : kFullPart;
-  return "http://" + Text(host) + "/" + segment(owner) + "/" + Text(part) + "/" + Text(kItemPart) +
-         "/" + segment(albumId) + "/" + keySegments(key);
+  return withParts("http://" + Text(host),
+                   {segment(owner), part, kItemPart, segment(albumId), keySegments(key)});
 }
 
 std::optional<Text> addressHost(std::string_view hostHeader, int port) {
@@ -134,42 +158,44 @@
 
 std::optional<Route> parseRoute(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  const std::vector<std::string_view> parts = split(path.substr(1));
-  if (parts.size() < 2 || parts[0].empty()) return std::nullopt;
+  PathParts parts(path.substr(1));
+  const std::string_view owner = parts.next();
+  if (owner.empty()) return std::nullopt;
   Route route;
-  route.owner = Text(parts[0]);
-
-  if (parts[1] == kListingPart) {
-    // rest counts the parts after "album": 0 for the owner listing, 2 for an owner page, 1 for an
-    // album listing and 3 for an album page. Any other count is refused.
-    const std::size_t rest = parts.size() - 2;
-    if (rest == 0) return route;
+  route.owner = Text(owner);
+
+  const std::string_view section = parts.next();
+  if (section == kListingPart) {
+    // With nothing after "album" this is the owner listing.
+    if (parts.left() == 0) return route;
+    const std::string_view album = parts.next();
     // This is checked before the album case. So "/alice/album/index/3" is page 3 of the owner
     // listing, while "/alice/album/index" is the listing of an album named "index".
-    if (rest == 2 && parts[2] == kIndexPart) {
-      route.page = pageNumber(parts[3]);
+    if (album == kIndexPart && parts.left() == 1) {
+      route.page = pageNumber(parts.next());
       return route.page ? std::optional(route) : std::nullopt;
     }
-    if (parts[2].empty()) return std::nullopt;
+    if (album.empty()) return std::nullopt;
     route.kind = RouteKind::AlbumListing;
-    route.album = Text(parts[2]);
-    if (rest == 1) return route;
-    if (rest == 3 && parts[3] == kIndexPart) {
-      route.page = pageNumber(parts[4]);
+    route.album = Text(album);
+    if (parts.left() == 0) return route;
+    if (parts.left() == 2 && parts.next() == kIndexPart) {
+      route.page = pageNumber(parts.next());
       return route.page ? std::optional(route) : std::nullopt;
     }
     return std::nullopt;
   }
 
-  const bool thumbnail = parts[1] == kThumbnailPart;
-  // A path has five parts for a plain key and six for a duplicate's number and file name. The last
-  // two are joined back with "/" to match the album's key.
-  if ((thumbnail || parts[1] == kFullPart) && parts.size() >= 5 && parts.size() <= 6 &&
-      parts[2] == kItemPart && !parts[3].empty()) {
+  const bool thumbnail = section == kThumbnailPart;
+  if ((thumbnail || section == kFullPart) && parts.next() == kItemPart) {
+    const std::string_view album = parts.next();
+    // The key is all that follows the album: one part for a plain key, two for a duplicate's number
+    // and file name.
+    if (album.empty() || parts.left() < 1 || parts.left() > 2) return std::nullopt;
     route.kind = RouteKind::Picture;
     route.size = thumbnail ? PictureSize::Thumbnail : PictureSize::Full;
-    route.album = Text(parts[3]);
-    route.key = parts.size() == 5 ? Text(parts[4]) : Text(parts[4]) + "/" + Text(parts[5]);
+    route.album = Text(album);
+    route.key = Text(parts.rest());
     return route;
   }
   return std::nullopt;
